The stream parser tests deliver a stream in at most two parts, but a serial line can spread a single unit over many short reads. Please cover delivery in pieces of any fixed size, down to single bytes. The stream should include heartbeats, garbage, a broken footer and an unfinished last frame. The same frames must come out each time, with the unfinished one still waiting untouched.

The test that cuts the stream parses twice per offset: `first` takes the bytes before the cut, and `second` takes what was left plus the remainder. Each unit therefore sees at most one interruption, and the bytes that wait in the buffer are carried over to only one further call. A serial line can easily return a few bytes per read, so a single frame may wait through many calls. A parser that mishandled a unit on its second or third incomplete look could still pass the existing loop.

I want a small helper next to `parse_all` that appends the stream to a buffer byte by byte and parses whenever `chunk` bytes have arrived, and once more at the end if the last piece is short. Going through `parse_all` keeps the sink set-up in one place. The buffer is the caller's, so the test can also inspect what remains. Adding more cut points to the existing loop would be the alternative, but two or three nested offsets grow quickly and still do not reach the one-byte case. A loop over chunk sizes from 1 to the stream's length covers both extremes with one parameter.

The stream is 98 bytes long. With `chunk` equal to 98 the parser is called once on everything, and with `chunk` equal to 1 it is called 98 times. With `chunk` equal to 7 it is called 14 times, so the 20-byte CAN FD frame is spread over several calls. By contrast, the present loop with `cut` equal to 1 parses one byte and then all the rest together, so no unit waits more than once.

I write the expected frames out as the two values that were encoded, rather than taking them from a parse of the whole stream. A fault that affects every chunk size equally then still shows up. The CAN FD frame carries twelve 0x5A bytes, so a parser that looks for a header inside an incomplete frame should go wrong here. The frame with the wrong footer has no 0x5A after its first byte, so once that byte is given up, nothing in the remainder can pass for a header, whichever chunk completes the unit. The stream ends with a frame that lacks its footer. Comparing the buffer with exactly those bytes checks both that everything before them is consumed and that the waiting bytes are not altered, which an emptiness check cannot do.

I leave configuration frames out of this stream. The parser's header says that they are recognised only at the start of the buffer, and what happens when only their first byte has arrived still has to be checked. The helper therefore returns frames only. Each assertion reports the chunk size, so a failure points directly at the delivery pattern that causes it.

@@ -171,6 +171,19 @@
     sink.on_config = [&](ZqwlConfigFrame f) { out.configs.push_back(f); };
     parse_zqwl_stream(buffer, sink);
     return out;
+}
+
+// Delivers the stream in pieces of `chunk` bytes, the last one possibly shorter, and parses after
+// each piece, as successive reads of the serial line would. What still waits stays in the buffer.
+std::vector<ZqwlCanFrame> parse_in_chunks(Bytes& buffer, const Bytes& stream, size_t chunk) {
+    std::vector<ZqwlCanFrame> frames;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        buffer.push_back(stream[i]);
+        if ((i + 1) % chunk != 0 && i + 1 != stream.size()) continue;
+        const Parsed part = parse_all(buffer);
+        frames.insert(frames.end(), part.frames.begin(), part.frames.end());
+    }
+    return frames;
 }
 
 // Starts from a default configuration frame, which the parser reports as a write, so only the
@@ -305,5 +318,29 @@
     }
 }
 
+TEST(ZqwlStreamParser, AStreamInChunksOfAnySizeGivesTheSameFrames) {
+    const ZqwlCanFrame a = classic(0x181, {9});
+    const ZqwlCanFrame b = fd(0x020108, Bytes(12, 0x5A));
+    Bytes bad_footer = encoded(classic(0x7, {0, 0}));
+    bad_footer.back() = 0x00;
+    // The stream ends in a frame without its footer, which has to wait unchanged.
+    Bytes unfinished = encoded(a);
+    unfinished.pop_back();
+    const Bytes stream = cat({heartbeat(17, 0xFF),
+                              {0x01, 0x02},
+                              encoded(a),
+                              bad_footer,
+                              encoded(b),
+                              heartbeat(32, 0xFE),
+                              unfinished});
+    // From single bytes, where a unit waits through many calls, up to the whole stream at once.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        Bytes buffer;
+        EXPECT_EQ(parse_in_chunks(buffer, stream, chunk), (std::vector<ZqwlCanFrame>{a, b}))
+            << "chunks of " << chunk;
+        EXPECT_EQ(buffer, unfinished) << "chunks of " << chunk;
+    }
+}
+
 }  // namespace
 }  // namespace velmo
